When the stress test is set to keep going despite errors, the errors it finds are counted for one round and then forgotten. A run left on overnight shows them only in that round's own output, far back by morning. Such a run should list the errors found so far after each round that ran a test, starting with the first round that has errors. The list should give the total and, for each failing test, how many of its runs failed and in which iterations the errors first and last came. Runs without errors, and runs that stop at errors, should print what they print today.

The loop in `run_stress_tests` gets a `ContinuousRun::Outcome` from every call of `iterate`, and the outcome holds the error count of that one round. The count is used in a single place, the test `outcome.errors > 0 && settings.stop_on_error`. When `stop_on_error` is false, the condition fails, the outcome goes out of scope, and the next round starts with a new one at 0. The comment there says that errors are counted but the rounds go on, which is true, but nobody ever learns the count.

Stability testing needs exactly that information. Somebody who turns `stop_on_error` off wants to know whether a machine fails once in a night or in every round, and whether one test fails or all of them. Today the answer has to be collected by hand from the reports of single tests, which scroll away as the rounds go on.

The obvious place for a summary would be the end of the run, but that does not work here. With `most_iterations` at 0 the loop has no bound, and without `stop_on_error` only a round that ran nothing ends it. In practice the user interrupts such a run from outside, so code after the loop would not be reached. The list therefore has to come after each round, so that the latest state is always near the bottom of the screen.

I keep one `ErrorTally` per test in a vector with the same indices as `tests_`. It holds the number of runs, the number of runs with errors, the errors themselves, and the first and last iteration with errors. One total for the whole run would be less code, but it would not say which test to look at. The runs matter as well, because 2 failed runs out of 2 mean something different from 2 out of 500.

I count failed runs separately from errors because the two say different things. The first error ends a test for that round, but several threads can probably report errors in the same run, so 3 errors may come from one bad run or from three. With both numbers in the row, the reader does not have to guess.

The recording belongs in `iterate`, next to the place where the outcome is summed, because the report and the test's index are both at hand there. `runs` grows only when `report.ran` is set, the same rule that `outcome.run` follows, so a test that was skipped for lack of memory does not dilute its own failure rate. `Outcome` keeps its meaning and its two fields, so the decisions to stop are made as before.

The iteration numbers come from `iteration_`, which the heading has already incremented by the time any test runs. The value is thus the number that the user sees in the heading of the current round. I print it with `std::to_string` and without separators, the way the heading should be searched for in a saved log. The other counts get separators, since nobody has to match them against anything.

Take a run of two tests with `stop_on_error` false and three iterations, where the first test returns 2 errors in round 1, none in round 2 and 1 in round 3, and the second test never fails. Under the present lines `outcome.errors` is 2, then 0, then 1. Each value is compared with 0 and dropped, and the function returns `StressEnd::enough` without any word on the errors from this loop.

Under the new lines, round 1 is followed by "Errors So Far: 2 in 1 of 1 iteration" and a row for the first test that reads "2 errors in 1 of 1 run, iteration 1". After round 2 the total reads "2 in 1 of 2 iterations", because the earlier errors are still remembered. After round 3 it is "3 in 2 of 3 iterations", and the row says "3 errors in 2 of 3 runs, first in iteration 1, last in iteration 3". The second test gets no row, and the result is still `StressEnd::enough`.

The call goes after the check for `stop_on_error`, and its position does part of the work. A run that stops at errors returns before it, so its output stays as it is. I think that is right: such a run ends with the very first round that has errors, and the reports of that round stand directly above the closing message. A round that ran nothing also returns earlier, and errors from rounds before it have already been listed at their own time.

For a clean run, `print_errors_so_far` returns at once while `errors_` is 0, so no empty list and no extra blank line appears. I considered a line such as "no errors so far", but it would change the output of every healthy run and add nothing that the absence of a list does not say. When the bounded loop finishes its last round, the list has just been printed, so no second summary is needed before `StressEnd::enough`.

For the rows I use `print_column_line` from the console, which pads the label but also cuts one that is too long. A fixed column could therefore cut off a test's name. I compute the column from the widest name among the failing tests, with `count_characters` so that UTF-8 text is measured in characters, and add 4: two for the indentation and two as a gap. Tests without errors do not influence the width, since they have no row.

The struct and the two functions that build text stand outside the class because they need nothing from it. `counted` handles the singular, because "1 errors" would appear often: a single error in a single run is the typical first finding. The vector is sized once in the constructor from `tests.size()`, and the span of tests does not change afterwards, so the indices always match. The comment at the top of the file describes the loop, so it has to mention the list too.

A test should pin down the three-round example with a fake test that fails on chosen rounds, checking the total and the row after rounds 2 and 3. It should also check that a clean run prints no "Errors So Far", and that a run with `stop_on_error` set still ends with `StressEnd::errors` and prints no list. A last case worth having is two failing tests with names of different lengths, both of which must appear whole.

@@ -3,13 +3,17 @@
  * settings, the thread setup, a worker pool and the heap. run_stress_tests calls reserve, then
  * measure_peak, then iterate once each round, so memory and the peak exist before any test runs.
  * Each round runs every enabled test that has an object, and counts the tests that ran and the
- * errors found. The loop stops when a round ran nothing, on errors when stop_on_error is set, or
- * after most_iterations rounds, where 0 means no limit.
+ * errors found. The errors are also kept by test for the whole run, and a run that goes on in spite
+ * of them lists them after each round that ran a test, from the first errors on. The loop stops when
+ * a round ran nothing, on errors when stop_on_error is set, or after most_iterations rounds, where 0
+ * means no limit.
  */
 #include "stress/continuous_run.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/format.h"
@@ -25,12 +29,41 @@
 
 namespace console = qmp::console;
 
+// What all rounds so far found with one test. Iterations are numbered from 1, as in the heading.
+struct ErrorTally {
+    std::uint64_t runs = 0;         // rounds in which the test ran
+    std::uint64_t failed_runs = 0;  // those of them that found errors
+    std::uint64_t errors = 0;
+    std::uint64_t first_iteration = 0;  // with errors; 0 while there are none
+    std::uint64_t last_iteration = 0;
+};
+
+// "1 error", "1,234 errors"
+std::string counted(std::uint64_t count, std::string_view noun) {
+    std::string text = console::format_separated(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// "3 errors in 2 of 5 runs, first in iteration 1, last in iteration 4"
+std::string describe(const ErrorTally& tally) {
+    const std::string text = counted(tally.errors, "error") + " in " +
+                             console::format_separated(tally.failed_runs) + " of " + counted(tally.runs, "run");
+    // The numbers are written as the headings write them, so that they can be searched for.
+    const std::string first = std::to_string(tally.first_iteration);
+    if (tally.first_iteration == tally.last_iteration) return text + ", iteration " + first;
+    return text + ", first in iteration " + first + ", last in iteration " +
+           std::to_string(tally.last_iteration);
+}
+
 class ContinuousRun {
   public:
     // settings, tests and machine are held by reference or view and must outlive the run.
     ContinuousRun(const StressSettings& settings, std::span<const StressTestEntry> tests,
                   const StressMachine& machine)
-        : settings_(settings), tests_(tests), machine_(machine), threads_(machine, settings) {}
+        : settings_(settings), tests_(tests), machine_(machine), threads_(machine, settings),
+          tallies_(tests.size()) {}
 
     // Must come before iterate, because memory() reads the block that this makes.
     void reserve() {
@@ -67,12 +100,53 @@
             // A report can come back without having run, so a round's run count can stay 0.
             if (report.ran) ++outcome.run;
             outcome.errors += report.errors;
-        }
+            record(tallies_[i], report);
+        }
+        errors_ += outcome.errors;
+        if (outcome.errors > 0) ++failed_iterations_;
         console::newline();
         return outcome;
     }
 
+    // The total of all rounds so far, and a line for each test that had errors. Prints nothing while
+    // there are none.
+    void print_errors_so_far() const {
+        if (errors_ == 0) return;
+        console::write("Errors So Far: ", 'w');
+        console::write(console::format_separated(errors_), 'R');
+        console::println(" in " + console::format_separated(failed_iterations_) + " of " +
+                             counted(iteration_, "iteration"),
+                         'w');
+        const std::uint64_t column = error_column();
+        for (std::size_t i = 0; i < tests_.size(); ++i) {
+            if (tallies_[i].errors == 0) continue;
+            console::print_column_line(column, std::string("  ") + tests_[i].name, describe(tallies_[i]), 'R');
+        }
+        console::newline();
+        console::reset_color();
+    }
+
   private:
+    // Called during a round, when iteration_ is already the number that its heading showed.
+    void record(ErrorTally& tally, const StressReport& report) const {
+        if (report.ran) ++tally.runs;
+        if (report.errors == 0) return;
+        ++tally.failed_runs;
+        tally.errors += report.errors;
+        if (tally.first_iteration == 0) tally.first_iteration = iteration_;
+        tally.last_iteration = iteration_;
+    }
+
+    // Wide enough for the longest name listed, since a longer label would be cut: two blanks before the
+    // name and two behind it.
+    std::uint64_t error_column() const {
+        std::uint64_t widest = 0;
+        for (std::size_t i = 0; i < tests_.size(); ++i) {
+            if (tallies_[i].errors > 0) widest = std::max(widest, console::count_characters(tests_[i].name));
+        }
+        return widest + 4;
+    }
+
     void print_heading() {
         // The clock starts at the first heading, so iteration 1 shows about zero time; later
         // headings show the time since then.
@@ -104,6 +178,10 @@
     // Stays 0 until measure_peak runs.
     double peak_ = 0;
     std::uint64_t iteration_ = 0;
+    // Over all rounds: by the test's place in tests_, then of all tests together.
+    std::vector<ErrorTally> tallies_;
+    std::uint64_t errors_ = 0;
+    std::uint64_t failed_iterations_ = 0;
     qmp::CounterTimePoint started_;
 };
 
@@ -131,6 +209,8 @@
             console::reset_color();
             return StressEnd::errors;
         }
+        // After each round and not at the end, because a run without a limit is mostly ended from outside.
+        run.print_errors_so_far();
     }
     // Reached only with a limit, once that many rounds have finished.
     return StressEnd::enough;
